When the player makes no headway, the route walker looks for a door to open only with one ray from the camera straight ahead. A low gate, a chest lid, a drawer or a leaf at his shoulder stays unnoticed, so a route that leads through it ends as stuck. Where the way needs something opened, he should also open what his body stands against, including a second such thing right after the first. If the middle of a door cannot be brought under the centre ray, he should try the place where it was met. Walks that make headway must not open anything more than today.

The walker finds what to open with moverAhead, which casts a single ray from the camera along the walking direction, kDoorProbe (1.1 m) long. That suits a full-height door. It says nothing about what stands lower than the eye or to the side of that one line, although the player moves as a capsule with a height and a radius.

The consequence shows in the branch for lost headway. After half of kStuckSeconds, so 1.5 seconds, it sets unstuck_, asks moverAhead once more and presses what it finds. If the ray finds nothing, it drops asItStands_ and the path so that the house is baked afresh. Baking again does not help when the obstacle is a closed gate: the way still leads through it, because the mesh for such ways leaves movers out. The player walks against the gate again until he counts as stuck.

Take a capsule 1.8 m high with radius 0.4 and stepOffset 0.3, and a gate 0.9 m high across the way, with the camera about 1.6 m above the floor. The camera ray passes 0.7 m above the top of the gate, so mover is null and the log says "looking again". With the new code, level rays start on the capsule between 0.55 m below its centre and 0.85 m above it, in eight rows 0.2 m apart. The gate's top is level with the centre, so the rows at -0.55, -0.35 and -0.15 meet it, and it becomes the mover to press.

The rows are derived from the CharacterController instead of fixed heights, because routes can be played with a capsule of another size. The lowest row lies 5 cm above stepOffset: whatever is lower than that, the capsule steps onto, and it is not a reason to press anything. Each row has a ray in the middle and one at 0.8 of the radius on either side, which catches the edge of a leaf at the shoulder. The rays reach kTouchProbe, 0.4 m, beyond the radius, so in the example they are 0.8 m long. The nearest accepted mover wins.

I considered widening moverAhead itself, so that the check made on every frame would notice low things as well. That would be quicker, but it would also open drawers and lids that the player merely faces for a moment before turning at a corner. A walk that succeeds today could then leave furniture open behind it. I therefore ask the body rays only once headway is lost, at the price of a 1.5 second wait in front of a low gate.

They are also limited to the part of the way that needs something opened, which is the condition throughMovers_ && nextIndex >= standing_. The full-height check already uses it, so I give it the name opens and share it. Where the way goes through the house as it stands, a drawer at the player's side is something to walk round, and a fresh bake remains the right answer there.

Not every mover the body touches should be pressed. One in shut_ is already known as a wall, and one that StandsOpen would be closed by another press. Someone who walks about may carry an Animation too, so a hunter standing against the player must not count as a door. EnsureMesh already has that rule for its walker test: a path in avoid, or a NavMeshAgent. I move the rule into WalksAbout so that both places use the same one, and for a touched mover I apply it to the parents as well. In the bake this is not needed, since an object that is skipped is left out with everything under it. The player's own colliders are passed over in the same search, so something he carries cannot hide the gate behind it.

A double gate needs more than one attempt. Today unstuck_ permits a single try until the player has moved more than 0.3 m, and after the first low leaf has opened he may not have moved that far. I allow another try while unstuck_ is set, provided the body rays find a further mover. In these later tries anything already in opened_ is excluded, even if it has closed again, and anything in shut_ is excluded as always. Since a mover that is met should end up in one of those two sets, the tries come to an end. Without the stricter test, a gate that closes by itself could be pressed forever.

The camera ray keeps its precedence on the first try, so a door ahead at eye level is still pressed again, as it is now. On later tries I do not ask it. Otherwise a door already known to stay shut could be chosen each time in place of the low mover that made the new try possible, and that loop would not end.

Finding the gate is only half of the job, because the press needs the mover under the centre ray. OpenDoor looks at AimPoint, the middle of the mover's collider, for the whole time it waits. For a low thing that middle may be hidden by another object. MeetDoor takes a direction, and doorDir_ is meant to hold it, so I can use it without new state. For a touched mover I pass the direction from the camera to the point that the ray met; for a door met by the camera ray, the walking direction is the right one already.

OpenDoor then looks at the middle for kDoorMiddleSeconds, 2 seconds, and along doorDir_ for the rest of the 4 seconds that kDoorAimSeconds grants. The middle stays first, because it is what works for doors today and is the safer target when the view is still turning. This second aim also applies to full-height doors: one whose middle is covered now gets a chance to be opened before it is given up. Callers may notice that, and it is a wanted effect.

For timing, assume that the last headway was at 10.0 seconds and the gate is in the way. Just past 11.5 seconds the present code bakes again and stops the stick for that frame. The new code meets the gate at that same moment, aims at it and presses it. Once its collider has moved more than 0.15 m and 1.5 seconds have passed since the press, the door branch records it in opened_.

The pilot and the sneaking code reach all this through WalkTo and WalkNear, and their calls stay as they are. The condition for lost headway is the same as before, including the test that timeScale is above 0, so a paused game does not start probing. I name it halted, because the rays and the branch both depend on it. When the player has no CharacterController or there is no PhysicsWorld, the body search returns nothing and the branch behaves as it does now.

A test should put a waist-high animated gate across the only way and expect the walk to arrive with one press. A second one should use two low leaves that must both open. A third should place a low drawer beside a way that needs nothing opened and expect it to stay closed. A last one should cover the middle of a door with a fixed object and expect the door to open through the second aim. I would also check that a touched NavMeshAgent is never pressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/RouteFingers.h"
 #include "app/RouteGeometry.h"
@@ -22,10 +23,55 @@
 constexpr double kReplanEvery = 0.5;   // seconds
 constexpr double kStuckSeconds = 3;    // no headway for this long: stuck
 constexpr double kDoorAimSeconds = 4;  // to bring a door under the centre ray
+constexpr double kDoorMiddleSeconds = 2;  // of these at its middle; then at where it was met
 constexpr float kDoorProbe = 1.1f;     // metres ahead in which a closed door is in the way
+constexpr float kTouchProbe = 0.4f;    // metres beyond the capsule in which a mover touches it
+constexpr int kTouchRows = 8;          // heights on the capsule from which that is looked for
 constexpr float kArrived = 0.3f;       // flat metres from the end of the path
 constexpr float kRoundOpenDoor = 2;    // metres more a way round an open door's leaf may take
 constexpr float kSharpTurn = 0.5f;     // cosine of the turn at a corner beyond which it is sharp
+
+// Someone who walks the house: neither a wall nor a thing to open.
+bool WalksAbout(const GameObject& o, const std::vector<std::string>& avoid) {
+  return o.GetComponent<NavMeshAgent>() != nullptr ||
+         std::find(avoid.begin(), avoid.end(), o.Path()) != avoid.end();
+}
+
+// A mover that the capsule stands against, and the point at which it was met.
+struct TouchedMover {
+  GameObject* mover = nullptr;
+  Vec3 at;
+};
+
+// The nearest wanted mover that level rays along dir meet, cast from all over the
+// capsule: from just above what it steps onto up to its top, in the middle and near
+// both sides. A null mover when there is none.
+TouchedMover NearestTouched(PhysicsWorld& physics, const GameObject& player, const CharacterController& cc,
+                            Vec3 dir, const std::function<bool(const GameObject&)>& wanted) {
+  TouchedMover nearest;
+  float reach = cc.radius + kTouchProbe;
+  const Vec3 centre = player.transform().position();
+  const Vec3 right{dir.z, 0, -dir.x};
+  const float low = -cc.height / 2 + cc.stepOffset + 0.05f;
+  const float high = cc.height / 2 - 0.05f;
+  for (int row = 0; row < kTouchRows; ++row) {
+    const float up = low + (high - low) * float(row) / float(kTouchRows - 1);
+    for (float side : {0.0f, -0.8f, 0.8f}) {
+      const Vec3 origin = centre + right * (side * cc.radius) + Vec3{0, up, 0};
+      for (const RaycastHit& hit : physics.RaycastAll(origin, dir, reach)) {
+        // What he carries hides nothing; anything else ends the ray.
+        if (Within(hit.gameObject(), player)) continue;
+        GameObject* mover = RouteSight::MoverOf(&hit.gameObject());
+        if (mover && wanted(*mover)) {
+          reach = hit.distance;
+          nearest = {mover, hit.point};
+        }
+        break;
+      }
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 RouteWalker::RouteWalker(World& world, const RouteSetup& setup, RouteFingers& fingers, RouteSight& sight,
@@ -98,13 +144,10 @@
     s.agentHeight = cc->height - 2 * s.cellHeight;
     s.stepHeight = cc->stepOffset;
   }
-  const std::set<std::string> avoid(setup_.avoid.begin(), setup_.avoid.end());
   for (const std::string& path : setup_.shut)
     if (GameObject* door = world_.FindByPath(path)) shut_.insert(door);
   // The player is the one walking, and who walks is no wall.
-  auto walker = [&](const GameObject& o) {
-    return &o == player || avoid.count(o.Path()) || o.GetComponent<NavMeshAgent>() != nullptr;
-  };
+  auto walker = [&](const GameObject& o) { return &o == player || WalksAbout(o, setup_.avoid); };
   std::string err;
   auto bake = [&](std::unique_ptr<NavPathFinder>& into, const NavPathFinder::Skip& skip) {
     if (into) return;
@@ -348,7 +391,13 @@
 // One that does not move for two presses is a wall.
 void RouteWalker::OpenDoor(double now) {
   progressTime_ = now;
-  fingers_.Look(RouteSight::AimPoint(*door_));
+  // Its middle may lie behind something else. When the centre ray has not come to rest
+  // on it there, the view turns to the place at which it was met.
+  GameObject* cam = world_.FindByPath(setup_.camera);
+  if (cam && now - doorTime_ > kDoorMiddleSeconds)
+    fingers_.Look(cam->transform().position() + doorDir_ * 5.0f);
+  else
+    fingers_.Look(RouteSight::AimPoint(*door_));
   if (doorTries_ > 0 && Distance(RouteSight::AimPoint(*door_), doorPose_) > 0.15f) {
     if (now - doorTime_ < 1.5) return;  // let it swing all the way
     opened_[door_.Get()] = doorPose_;
@@ -471,25 +520,49 @@
                : nullptr;
   };
   // Only where the way leaves the house as it stands is a mover ahead in the way.
-  if (throughMovers_ && nextIndex >= standing_)
+  const bool opens = throughMovers_ && nextIndex >= standing_;
+  if (opens)
     if (GameObject* mover = moverAhead(); mover && !shut_.count(mover) && !StandsOpen(*mover)) {
       // Once: a second press would close what the first opened.
       MeetDoor(mover, dir, now);
       fingers_.Walk({});
       return false;
     }
+  // What the ray from the eye passes over or beside may bar the way all the same: a low
+  // gate, a lid, the edge of a leaf at his shoulder. After the first try since the last
+  // headway, one opened before is left alone even if it has closed again, so that the
+  // tries come to an end.
+  auto moverTouched = [&]() -> TouchedMover {
+    auto* cc = player->GetComponent<CharacterController>();
+    if (!opens || !physics || !cc) return {};
+    return NearestTouched(*physics, *player, *cc, dir, [&](const GameObject& mover) {
+      if (shut_.count(&mover)) return false;
+      for (const Transform* t = &mover.transform(); t; t = t->parent())
+        if (WalksAbout(t->gameObject(), setup_.avoid)) return false;
+      return unstuck_ ? opened_.count(&mover) == 0 : !StandsOpen(mover);
+    });
+  };
+  const bool halted = Flat(p, progressAt_) <= 0.3f && now - progressTime_ > kStuckSeconds / 2 &&
+                      world_.time().timeScale > 0;
+  const TouchedMover touched = halted ? moverTouched() : TouchedMover{};
   if (Flat(p, progressAt_) > 0.3f) {
     progressAt_ = p;
     progressTime_ = now;
     unstuck_ = false;
-  } else if (!unstuck_ && now - progressTime_ > kStuckSeconds / 2 && world_.time().timeScale > 0) {
+  } else if (halted && (!unstuck_ || touched.mover)) {
     // No headway: a door ahead is pressed again whatever was done to it; without one,
-    // the house is baked afresh as it now stands.
+    // what he stands against is opened; without either, the house is baked afresh as it
+    // now stands. Later tries are for what he stands against alone.
+    // One it opened itself is not pressed again: that would shut it.
+    GameObject* mover = unstuck_ ? nullptr : moverAhead();
+    if (mover && StandsOpen(*mover)) mover = nullptr;
+    Vec3 toward = dir;
+    if (!mover && touched.mover) {
+      mover = touched.mover;
+      toward = (touched.at - cam->transform().position()).Normalized();
+    }
     unstuck_ = true;
     progressTime_ = now;
-    // One it opened itself is not pressed again: that would shut it.
-    GameObject* mover = moverAhead();
-    if (mover && StandsOpen(*mover)) mover = nullptr;
     Log::Info(Str("route: no headway at (", p.x, ", ", p.y, ", ", p.z, ")",
                   mover ? "; pressing " + mover->Path() : std::string("; looking again")));
     if (setup_.trace) {
@@ -502,7 +575,7 @@
           Log::Info(Str("route trace: ", y, " m up, ", hit.distance, " m ahead: ", hit.gameObject().Path()));
     }
     if (mover) {
-      MeetDoor(mover, dir, now);
+      MeetDoor(mover, toward, now);
     } else {
       asItStands_.reset();
       path_.clear();
